The simulated LED report can be written in a form that cannot be read back. writeLed replaces led.plist and returns true even when the result is longer than readLed accepts, or has a shape the property list parser refuses. The last good report is then gone and readers get nothing. Such a report should be refused with false, leaving the earlier led.plist in place. Also, a process killed while writing led.plist can leave a temporary file in the folder; opening the folder should clear such leftovers without disturbing a live writer. Ordinary reports must behave as before.

The two halves of the LED path do not agree on what a report is. writeLed encodes the dictionary, stops only when encode gives no node, and passes whatever toXml produces straight to replaceFile. readLed is stricter: readWhole limits the file to kMaxFileBytes, parse can refuse the bytes, and the root has to be a PLIST_DICT. A report that passes the first set of rules and fails the second is written successfully and is then unreadable.

The damage is more than one lost report. By the time readLed refuses the file, replaceFile has already renamed it over the previous led.plist, so the last good report is gone too, and the writer was told true. In the simulated Mac and the command line tool, readLed is called inside an if, so they simply proceed as though no LED had ever been reported. A real report is probably small and far from these limits, but a true from writeLed should mean that another process can read the report.

Take a report with one Data value of 13 MiB, which is 13631488 bytes. XML carries data as base64, so the text alone is 18175320 characters, while kMaxFileBytes is 16 << 20, or 16777216. Today encode succeeds, led.plist is replaced, writeLed returns true, and the next readLed returns nullopt. With the new check the XML is measured before replaceFile is reached, so writeLed returns false and readLed still returns the earlier report. A small report such as power set to true passes both checks and is written from the same toXml output as now.

The second way to fail is shape. The plist coding layer refuses files nested deeper than 512 containers, and it also limits the node count and the expanded size. A value made of 600 arrays inside each other is tiny in bytes, so a size check alone would let it through. Today writeLed passes such a value on whenever encode yields a node, and nothing asks whether parse will accept the outcome. If toXml were to give an empty string for a tree it cannot print, that would also go to disk today; parsing the text before the write covers that case as well.

I could call shapeWithinLimits on the XML, which is cheaper than parsing it. That would still leave writeLed with its own list of conditions, free to drift away from what readLed does. I prefer to move the parse and the root type check into one helper, decodeReport, and have both directions use it. encodeReport then accepts XML only if decodeReport returns a dictionary for it. The extra parse per write is modest next to replaceFile, which syncs both the file and the folder.

I do not compare the decoded dictionary with the one passed in. Dates are stored in whole seconds, rounded down, so a report holding a fractional date would differ from its own decoded form and be refused, although it is accepted today. The question is only whether the text reads as a report. The size comparison uses greater than, because readRegularFile accepts a file of at most maxBytes, so XML of exactly kMaxFileBytes remains valid in both directions.

The leftovers are a separate hole in the same path. replaceFile writes a temporary file beside the target and removes it on failure, but a process killed before the rename cannot do that. PlistFileStore sweeps such files for its own domain when it writes, whereas neither the constructor nor writeLed does anything for led.plist. removeStaleTemporaryFiles already recognises the name pattern and leaves a live writer's fresh file alone, so it is safe to run while another process is reporting.

I put that sweep in the constructor rather than in writeLed. A leftover belongs to a process that has died, so the next SimFolder opened on the folder is a natural moment to remove it, and no report has to pay for a folder listing. It runs only when usable_ is true, since otherwise there may be no folder to look in. Its count is ignored, because a failed cleanup should not make the folder unusable. The file name now serves both the path and the sweep, so it becomes a single constant.

Tests should write a good report, then try an oversized one and a deeply nested one, and check that each attempt returns false and that readLed still equals the first report. An empty dictionary is worth pinning too, since it is a valid report and must still be written. For the sweep, a test can place a file named after led.plist with the pid of a finished child, construct a SimFolder and expect the file to be gone, while a fresh one carrying the test's own pid stays. No signature changes, so callers compile as they are; what they can notice is false for a report that could not have been read back, and the missing leftovers.

@@ -2,7 +2,9 @@
  * Keeps the simulated machine's state in two property lists inside one folder. Reads, writes and
  * the watcher of the outside state all go through a single PlistFileStore. The LED report takes
  * its own path: it is encoded to XML and replaces led.plist, and is read back with a size limit
- * and a type check. The folder is created before the store that works in it.
+ * and a type check. A report that would fail either of them is not written in the first place.
+ * The folder is created, and cleared of what killed LED writers left in it, before the store
+ * that works in it.
  */
 #include "Platform/Sim/SimFolder.h"
 
@@ -26,10 +28,34 @@
 // A named pipe or device put in the folder's place is refused without blocking, like any file that is not one.
 constexpr size_t kMaxFileBytes = 16 << 20;
 
+// The LED report's file in the folder; its temporary files are named after it.
+constexpr const char* kLedFile = "led.plist";
+
+std::string ledPath(const std::string& folder) { return folder + "/" + kLedFile; }
+
 std::optional<std::string> readWhole(const std::string& path) {
     FileReadResult read = readRegularFile(path, kMaxFileBytes);
     if (read.status != FileReadResult::Status::ok) return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The report that the bytes of led.plist hold, or nothing when they hold none. Reading and writing both
+// go by this, so they cannot disagree on what a report is.
+std::optional<Value::Dictionary> decodeReport(const std::string& bytes) {
+    auto node = plistcoding::parse(bytes);
+    // A property list may also have an array or a string at its root, which is no report.
+    if (!node || plist_get_node_type(static_cast<plist_t>(node.get())) != PLIST_DICT) return std::nullopt;
+    return plistcoding::decodeDictionary(static_cast<plist_t>(node.get()));
+}
+
+// The XML of a report, or nothing when it cannot be encoded or could not be read back.
+std::optional<std::string> encodeReport(const Value::Dictionary& report) {
+    auto node = plistcoding::encode(Value(report));
+    if (!node) return std::nullopt;
+    std::string xml = plistcoding::toXml(node.get());
+    // readWhole refuses a longer file; the parser has limits of its own on nesting and expansion.
+    if (xml.size() > kMaxFileBytes || !decodeReport(xml)) return std::nullopt;
+    return xml;
 }
 } // namespace
 
@@ -48,6 +74,9 @@
     // A failure only leaves usable_ false; the object and its store are still made, so callers
     // have to ask usable().
     usable_ = makeFolders(path_, 0700);
+    // A process killed while it wrote the LED report leaves a temporary file behind. A live writer's
+    // fresh file is not touched, so this is safe beside a running application.
+    if (usable_) removeStaleTemporaryFiles(path_, kLedFile);
     machine_ = std::make_shared<PlistFileStore>(path_, "machine");
 }
 
@@ -68,19 +97,17 @@
 }
 
 bool SimFolder::writeLed(const Value::Dictionary& report) {
-    // A report that cannot be encoded stops here and leaves the earlier led.plist as it was.
-    auto node = plistcoding::encode(Value(report));
-    if (!node) return false;
-    return static_cast<bool>(replaceFile(path_ + "/led.plist", plistcoding::toXml(node.get()), 0644));
+    // A report that cannot be encoded, or that readLed would refuse, stops here and leaves the earlier
+    // led.plist as it was.
+    auto xml = encodeReport(report);
+    if (!xml) return false;
+    return static_cast<bool>(replaceFile(ledPath(path_), *xml, 0644));
 }
 
 std::optional<Value::Dictionary> SimFolder::readLed() const {
-    auto bytes = readWhole(path_ + "/led.plist");
+    auto bytes = readWhole(ledPath(path_));
     if (!bytes) return std::nullopt;
-    auto node = plistcoding::parse(*bytes);
-    // A property list may also have an array or a string at its root, which is no report.
-    if (!node || plist_get_node_type(static_cast<plist_t>(node.get())) != PLIST_DICT) return std::nullopt;
-    return plistcoding::decodeDictionary(static_cast<plist_t>(node.get()));
+    return decodeReport(*bytes);
 }
 
 } // namespace platform
